Permission sets can name other permission sets, and the code that expands them follows those names without noticing when they lead back to a set it is already expanding. With such a manifest, building the command authority recurses until the stack runs out, and the program dies without saying why. A set that leads back to itself, directly or through others, should end the build with an ordinary error whose text shows the sets that form the loop. A set that is merely reached twice by separate routes is legitimate and must keep giving the keys it gives today.

resolve_set expands one permission set name into command keys. It looks up the manifest's default set and walks the entries of that set. An entry that contains a ":" names another set, and for such an entry the function calls itself with the same manifests and the same keys list. Nothing in that call records which sets are already being expanded, so the recursion ends only if the manifest data happens to contain no loop.

Take two manifests, a and b, where the default set of a lists "b:default" and the default set of b lists "a:default". Under the present lines, resolving "a:default" calls resolve_set for "b:default", which calls it for "a:default", and so on. Every lookup succeeds, so neither the unknown-set failure nor any other return is reached. The process finally exhausts its stack. The shortest form is a set that lists its own name, and it ends the same way.

This matters because the function already has a way to report bad manifest data. A name that cannot be found comes back as a failure with a text, and the caller passes that error on. A loop is the same sort of mistake in the data, yet it produces a crash instead of a sentence. I do not claim that the shipped manifests contain a loop; a working program suggests that they probably do not. The weakness shows when somebody edits the manifests, and that is when a readable error is worth most.

The fix is to remember the chain of sets currently being expanded. I call these sets open: a set is opened after its lookup succeeds and closed after its last entry is handled. Before a set is opened, check_not_open searches the chain for the same name. A hit means that the set's own entries have led back to it, which is exactly the definition of the loop. Comparing names as text is enough, because the lookup accepts only "default" after the last colon, so two different accepted names always belong to two different manifests.

A simpler idea would be a record of every set seen so far, refusing or skipping any name that comes up again. That is wrong here. If "a:default" lists "b:default" and "c:default", and both of those list "d:default", then d is reached twice without any loop. Refusing it would break valid data. Skipping it would drop the second copy of its keys, and the comment beside the keys list says that a command reached through two sets appears twice and is granted twice. With the chain, d is closed when b finishes, so it is not open when c names it. Its keys are appended both times, as they are now.

A depth limit is the other obvious candidate. It would stop the recursion, but the number would be arbitrary, and the error could only say that the nesting is too deep. The chain costs a short linear search per set and yields the names that the message needs. I expect the nesting to be only a few levels deep, so a vector with std::find is adequate and a hashed container would gain nothing.

For the a and b example, the new lines open "a:default", then open "b:default", and then find "a:default" already in the chain. The build ends with "permission set cycle a:default -> b:default -> a:default". A set that lists itself gives "permission set cycle a:default -> a:default". If some outer set x leads into the a and b loop, the text still starts at "a:default", because x is not part of the fault and naming it would blur which entries need correcting.

The chain holds std::string_view values, so their lifetime needs a moment's thought. A nested name is a view of an entry string inside the manifests, which resolve_set takes by const reference and does not change. The outermost name comes from the capability's permission_sets and stays valid for the whole loop over them. Every view therefore outlives the call that pushes it, and no copies are needed until an error text is built.

Closing a set happens only on the successful path, just before success is returned. A failure leaves names in the chain, but nothing reads them afterwards: a nested failure is returned straight through each level, and the caller turns it into the build's error at once. I also declare the chain inside the caller's loop over the sets, so each named set starts with an empty one. A guard object that pops on every exit would be tidier in theory, but it would protect a state that nobody looks at again.

The order of the checks keeps the existing errors as they are. The loop check sits after the lookup, so a name that is unknown still fails with the "unknown permission set" text. Keys are still appended in place through the same recursive call. The signature of build_command_authority does not move, so the callers that use its default patterns and the unit test that passes a malformed pattern compile and behave as before. The only new thing a caller can notice is an error result where the process would otherwise have crashed.

Testing has one limit. build_command_authority takes only the remote patterns, and resolve_set sits in an unnamed namespace, so a test cannot hand in a looping manifest through the public function. What a test can pin down is that the default build still succeeds, and that a notification command keeps its local and remote grants, which guards against the check refusing valid nesting. If the manifests ever become a parameter, the cases to add are the self-naming set, the two-set loop with its exact text, and the d example with its keys present twice.

@@ -3,12 +3,15 @@
  * resolved through the built-in manifests into "plugin:<part>|<command>" keys. Each key then gets
  * grants for the "main" window: one LocalOrigin grant for a local capability, or one RemoteOrigin
  * grant per pattern for a remote one. resolve_set follows sets that name other manifests' sets,
- * appending everything to one key list. An unknown set, an unknown permission or a pattern that
- * fails to parse ends the build with that error.
+ * appending everything to one key list, and remembers which sets it is in the middle of. An unknown
+ * set, an unknown permission, a set that leads back to itself or a pattern that fails to parse
+ * ends the build with that error.
  */
 #include "config/permissions.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/context.h"
@@ -43,9 +46,31 @@
   return std::string(manifest_id);
 }
 
-// A permission set name: "component:set", where "component" may itself hold a ":".
+// The sets being resolved, outermost first. A set is open from its lookup until its last entry has
+// been handled. The views point into the manifests and the capabilities, which outlive the walk.
+using OpenSets = std::vector<std::string_view>;
+
+// Fails when the set is already open, that is when its own entries lead back to it. A set that two
+// others name in turn is closed in between, so it passes both times.
+Status check_not_open(const OpenSets& open_sets, std::string_view set_name) {
+  auto first = std::find(open_sets.begin(), open_sets.end(), set_name);
+  if (first == open_sets.end()) return success();
+  // The text shows the loop alone, "a:default -> b:default -> a:default", and leaves out the sets
+  // that led into it.
+  std::string loop;
+  for (auto it = first; it != open_sets.end(); ++it) {
+    loop += std::string(*it);
+    loop += " -> ";
+  }
+  return failure("permission set cycle " + loop + std::string(set_name));
+}
+
+// A permission set name: "component:set", where "component" may itself hold a ":". open_sets holds
+// the sets whose entries led here; on success it is left as it was found. After a failure its
+// content no longer matters, because the build ends.
 Status resolve_set(const std::map<std::string, PermissionManifest>& manifests,
-                   std::string_view set_name, std::vector<std::string>& keys) {
+                   std::string_view set_name, OpenSets& open_sets,
+                   std::vector<std::string>& keys) {
   // The last colon splits: "core:window:default" gives manifest "core:window" and set "default".
   size_t colon = set_name.rfind(':');
   if (colon == std::string_view::npos)
@@ -55,11 +80,14 @@
   // Only a manifest's default set can be named; any other set name is unknown.
   if (it == manifests.end() || !it->second.default_set || set_name.substr(colon + 1) != "default")
     return failure("unknown permission set " + std::string(set_name));
+  // Without this check a set that leads back to itself would recurse until the stack runs out.
+  if (auto status = check_not_open(open_sets, set_name); !status.ok()) return status;
+  open_sets.push_back(set_name);
   for (const auto& entry : it->second.default_set->permissions) {
     // An entry with a ":" names another manifest's set ("core:window:default").
     if (entry.find(':') != std::string::npos) {
       // The nested set's keys are appended in place, before this set's later entries.
-      if (auto status = resolve_set(manifests, entry, keys); !status.ok()) return status;
+      if (auto status = resolve_set(manifests, entry, open_sets, keys); !status.ok()) return status;
       continue;
     }
     auto perm = it->second.permissions.find(entry);
@@ -68,6 +96,8 @@
     for (const auto& command : perm->second.commands_allow)
       keys.push_back("plugin:" + key_part(manifest_id) + "|" + command);
   }
+  // Closed again: a later entry of an outer set may name this set once more.
+  open_sets.pop_back();
   return success();
 }
 
@@ -86,7 +116,9 @@
     // twice.
     std::vector<std::string> keys;
     for (auto set : capability.permission_sets) {
-      if (auto status = resolve_set(authority.manifests, set, keys); !status.ok())
+      // Each set named by the capability starts its own walk, with no set open.
+      OpenSets open_sets;
+      if (auto status = resolve_set(authority.manifests, set, open_sets, keys); !status.ok())
         return std::move(status).take_error();
     }
     for (const auto& key : keys) {
